The animation in the transfer window says nothing about the transfer. Once it is started, a page flies between the globe and the folder until it is stopped, even while the program is still connecting, waiting for the first bytes, or stuck with a server that has gone quiet. A user who is deciding whether to press Cancel gets a false sign of life. Pages should fly only while bytes are moving. When a running transfer is merely waiting, or has moved nothing for about two seconds, the picture should visibly say so, and pages should return when data does.

TTransferAnimation has two inputs today: the public member Upload and SetRunning. Its timer fires every 80 ms and advances FFrame through 0 to 11. paintEvent draws the globe and the folder, and it adds the page whenever the timer is active. Nothing in the class knows whether a byte has moved. The page therefore means that the timer is running, while a user naturally reads it as data travelling.

The form does have the missing knowledge. TransferProgress receives Done, Total and State, and unitInet.h defines separate states for connecting, downloading, uploading and disconnecting. None of this reaches the animation, because SetAnimation only passes on FUpload and the on or off flag. The cause is a missing connection between the progress reports and the picture, not a mistake in the drawing.

A connection that takes ten seconds to open shows the effect. Twelve frames of 80 ms make a trip of 960 ms, so the present code flies the page about ten times before a single byte has moved. A download that stops at 2048 bytes looks the same: the pages keep crossing at the same pace for as long as the server stays silent.

I want two pictures between the globe and the folder. Pages keep the meaning users already give them, which is that bytes are moving. For waiting I draw three dots that light up in turn. An empty space or a frozen page would be simpler, but either could be taken for a window that has hung. The dots still move, so they show that the program is alive while claiming nothing about the data.

The animation decides between the pictures from a new method, Follow, which takes the byte count and whether the report is a downloading or uploading one. A report of any other state means waiting at once. A data report means movement only if its count differs from the previous one. I compare for inequality and not for growth, because a count that falls back, for instance when a transfer starts over, is also news about the data.

A pause needs a limit, since reports never arrive evenly. I count frames without news and treat 25 of them as waiting, which is 2000 ms at 80 ms per frame. That is long enough that a slow but steady connection should not flicker between the two pictures, and short enough to inform somebody who is thinking about Cancel.

Counting frames also seems better than comparing clock values. TBYTickCount is available, but if the window's thread is held up for three seconds, a clock would report a pause even though the worker thread may have gone on receiving. A frame passes only when the timer is served, so a held-up window does not invent a pause. It also leaves the replaceable tick source, which the tests can set, with no additional reader.

The position of the call in TransferProgress matters. Data reports are limited to one label refresh per 500 ms, and a report that falls inside that limit probably returns before it reaches the labels. Follow has to run before the limit so that it sees each downloading or uploading report. It belongs after the inetStateTick branch, however, because a tick is only the wait's own poll. Passing ticks on as a state that moves no data would switch the picture to waiting between any two data reports.

Every start has to reset the animation. The same form can serve several files in a batch, so a count or a quiet period left by one file must not colour the next. Start therefore sets the count to 0 and the quiet frames to their limit, which means that each transfer begins with the dots. A first downloading report with Done at 0 leaves the dots in place, and that is right, because the server has not delivered anything yet.

With concrete values, Start leaves FQuietFrames at 25 and FDone at 0. Follow(0, true) changes neither. Follow(2048, true) finds a different count, sets FQuietFrames to 0 and FFrame to 0, and the page begins a fresh trip. If nothing follows, the 25th frame brings the counter back to 25 and the dots appear. A later Follow(4096, true) brings the page back. Under the present code all of these moments show the same flying page.

The drawing itself splits easily. The page moves into PaintPage with the same arithmetic, except that its height now comes from the centre of the globe. The globe's top is h / 2 - 20 and it is 40 high, so its centre is exactly h / 2 and the arc stays where it was. PaintDots uses the same two rectangles. At the width of 272 the globe ends at 48 and the folder begins at 216, so the middle dot sits at 132 with its neighbours at 116 and 148. Each dot is lit for four frames, and the light runs the way the pages would fly, so an upload lights the dots from the folder towards the globe.

I replace SetRunning with Start and Stop because starting now carries a direction and a reset, while stopping needs neither. Stop still has to ask for a repaint, since an inactive timer leaves only the globe and the folder and no further tick would clear what was drawn last. Two functions of the form now need the real type behind aniMain, so the cast and the remark on why it is safe go into one small helper, AnimationOf, beside the class. The header can stay as it is.

Nothing changes for callers. The routines that run transfers with this window get the same result codes and error texts, because the animation only listens. Follow is also harmless on a form whose animation is not running, which happens when the tests call TransferProgress directly: it updates a few numbers and may request a repaint, and paintEvent still stops after the globe and the folder. It does not touch the labels or the refresh count.

A test has to look at pixels, because the class is local. While a server withholds its answer, the point (132, 30) of aniMain should have one of the two dot colours. While data flows, neither dot colour should appear there. A second case should let a server send some bytes and then fall silent for more than two seconds, and expect the dots to return. I still have to check that both kinds of transfer report a rising Done as they go and not just at the end, since the pages now depend on it. The progress events in unitInet.h suggest that they do.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Pages flying from the globe to the folder while a transfer runs.
+// A globe and a folder, and between them what the running transfer is doing: pages fly while bytes
+// move, and three dots light up in turn while it only waits.
 class TTransferAnimation : public QWidget {
 public:
     explicit TTransferAnimation(QWidget* parent) : QWidget(parent) {
@@ -36,19 +37,41 @@
         QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
             // Frames run from 0 to 11, so at 80 ms each a page makes its trip in 960 ms.
             FFrame = (FFrame + 1) % 12;
+            // Counted in frames and not by a clock: no frame passes while the window's thread is
+            // held up, so that delay is not taken for a pause of the transfer.
+            if (!Waiting()) ++FQuietFrames;
             update();
         });
     }
-    void SetRunning(bool on) {
-        if (on)
-            FTimer.start();
-        else
-            FTimer.stop();
-        // Needed when stopping as well: paintEvent leaves the page out once the timer is inactive,
-        // and no further tick would ask for that repaint.
+    // Every transfer begins with waiting, whatever the one before it left behind.
+    void Start(bool upload) {
+        FUpload = upload;
+        FFrame = 0;
+        FDone = 0;
+        FQuietFrames = kQuietLimit;
+        FTimer.start();
         update();
     }
-    bool Upload = false;
+    void Stop() {
+        FTimer.stop();
+        // paintEvent draws only the globe and the folder once the timer is inactive, and no
+        // further tick would ask for that repaint.
+        update();
+    }
+    // Takes a progress report: the bytes so far, and whether the transfer is in a state that moves
+    // data. Only a changed count is movement; a repeated one is not.
+    void Follow(int64_t done, bool transferring) {
+        const bool waited = Waiting();
+        if (!transferring)
+            FQuietFrames = kQuietLimit;
+        else if (done != FDone)
+            FQuietFrames = 0;
+        FDone = done;
+        if (Waiting() == waited) return;
+        // The other picture begins with its first frame, so a page starts its trip at the start.
+        FFrame = 0;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,6 +89,16 @@
         p.setBrush(QColor(0xF4, 0xD0, 0x60));
         p.drawRoundedRect(folder, 3, 3);
         if (!FTimer.isActive()) return;
+        if (Waiting())
+            PaintDots(p, globe, folder);
+        else
+            PaintPage(p, globe, folder);
+    }
+
+private:
+    bool Waiting() const { return FQuietFrames >= kQuietLimit; }
+
+    void PaintPage(QPainter& p, const QRectF& globe, const QRectF& folder) const {
         // The 14 is a 2 pixel gap after the globe plus the page's own width of 12, so at t = 1 the
         // page just touches the folder. At the form's width of 272 the globe ends at 48 and the
         // folder starts at 216, which gives a span of 154 and a page travelling from x = 50 to
@@ -74,18 +107,42 @@
         double t = FFrame / 12.0;
         // The globe stays on the left in both directions; an upload only runs the same path
         // backwards, from the folder.
-        if (Upload) t = 1 - t;
+        if (FUpload) t = 1 - t;
         // The sine lifts the page by up to 6 pixels halfway, so it flies in a shallow arc.
-        QRectF page(globe.right() + 2 + span * t, h / 2 - 8 - 6 * std::sin(t * 3.14159), 12, 16);
+        QRectF page(globe.right() + 2 + span * t,
+                    globe.center().y() - 8 - 6 * std::sin(t * 3.14159), 12, 16);
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         p.setBrush(Qt::white);
         p.drawRect(page);
     }
 
-private:
+    // Three dots midway between the globe and the folder. Each is lit for 4 of the 12 frames, and
+    // the light runs the way the pages fly.
+    void PaintDots(QPainter& p, const QRectF& globe, const QRectF& folder) const {
+        const int lit = FUpload ? 2 - FFrame / 4 : FFrame / 4;
+        const QPointF middle((globe.right() + folder.left()) / 2, globe.center().y());
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(i == lit ? QColor(0x20, 0x50, 0x90) : QColor(0xC8, 0xD0, 0xD8));
+            p.drawEllipse(middle + QPointF(16 * (i - 1), 0), 4, 4);
+        }
+    }
+
+    // Frames without new bytes after which the transfer counts as waiting: 2000 ms at 80 ms each.
+    static constexpr int kQuietLimit = 25;
+
     QTimer FTimer;
     int FFrame = 0;
+    int FQuietFrames = kQuietLimit;
+    int64_t FDone = 0;
+    bool FUpload = false;
 };
+
+// The header knows aniMain only as a QWidget because its class is local to this file. The cast
+// relies on the form's constructor storing a TTransferAnimation there.
+TTransferAnimation* AnimationOf(QWidget* aniMain) {
+    return static_cast<TTransferAnimation*>(aniMain);
+}
 
 }  // namespace
 
@@ -190,10 +247,10 @@
 }
 
 void TfrmDownload::SetAnimation(bool on) {
-    // The header knows aniMain only as a QWidget because its class is local to this file. The cast
-    // relies on the constructor storing a TTransferAnimation there.
-    static_cast<TTransferAnimation*>(aniMain)->Upload = FUpload;
-    static_cast<TTransferAnimation*>(aniMain)->SetRunning(on);
+    if (on)
+        AnimationOf(aniMain)->Start(FUpload);
+    else
+        AnimationOf(aniMain)->Stop();
 }
 
 void TfrmDownload::Prepare(bool upload, const std::string& url, const std::string& fileName) {
@@ -288,7 +345,10 @@
         QApplication::processEvents();
         return;
     }
-    if (State == inetStateDownloading || State == inetStateUploading) {
+    const bool transferring = State == inetStateDownloading || State == inetStateUploading;
+    // Ahead of the limit below, so that the animation hears of each report that moves bytes.
+    AnimationOf(aniMain)->Follow(Done, transferring);
+    if (transferring) {
         // Only the frequent data reports are limited to one refresh per 500 ms; changes such as
         // connecting show at once. The unsigned subtraction survives a wrap of the tick counter:
         // from 4294967200 to 100 it still gives 196.
